Handlers of actions sent without waiting may send further actions, and the client promises that what the handlers of one read send goes out in one write. On the event task this fails in two cases: when an event follows the answers in the same read, and when handlers run because their actions' time is up. Each send is then written separately while the reading turn is held, so a PBX slow to take bytes keeps other readers off the socket. Batch the sends in both cases and write them with the turn released. Handlers must still run before the event that follows their answers, and a slow event listener must not delay the batch.

Handlers of actions sent without waiting run on whichever task reads the socket, and they may send more actions. The connection has a mechanism for that: `Cork` takes the writer's part so that sends only queue, and `Flush` later writes them together. `ReadOnce` uses it at its end, where it checks `HandlersSettled`, corks, calls `WakeSettled` and reports `corked` to its caller. The event task then flushes after its `lock_guard` on `read_mu_` has gone out of scope.

That is not the only place where handlers run. In `Drain`, when the event task meets a message without an `ActionID`, it calls `pending_.WakeSettled()` so that earlier answers go out before a listener that may take long. If some of those answers belong to handled actions, their handlers run right there, and nothing has corked for them. `ServeEvents` has the same gap one step earlier: `ExpireHandled` runs the handlers of overdue actions before `ReadOnce` is even called, also without a cork.

Take one read that holds the answers to two handled actions and then an event, where each handler sends one action and no other task is writing. Today `Drain` takes both answers, reaches the event and wakes the batch. The first handler's send finds no writer, so it becomes the writer and writes its own bytes; the second does the same. That makes two writes, both made while the event task holds `read_mu_`. By the time `ReadOnce` reaches its own check, those two handlers have already run, so they give it no reason to cork.

The number of writes is the smaller cost. A write may wait for room until its deadline, and here it waits with the turn held, so an action that wants to read its own answer finds the turn taken. If the PBX is slow to read because its own output is backed up, keeping readers away is the wrong response. The existing order at the end of a read, which is to cork, run the handlers, release the turn and then flush, is designed to avoid exactly this.

The obvious repair is to call `Cork` inside `Drain` just before `WakeSettled` and to let the caller flush as usual. I reject it because the listener for the event would then run between the cork and the flush. While the writer's part is taken, every other action only queues its bytes, so one slow listener would delay all outgoing actions, including those from threads that have nothing to do with the event. Flushing inside `Drain` is no better, since the turn is still held there.

What I need is a way to stop the read at the event, flush without the turn, and hand the event on afterwards. The code already has that shape for a leader: it moves the message into `held_`, clears `message_` and returns, and the event task's next `ReadOnce` hands the held event to the sink before anything else. I can let the event task hold an event back for itself in the same way, but only when `HandlersSettled` says that handlers are waiting to run. The declaration of `held_` speaks only of what a leader met, so the reason for the second use belongs in a comment where `Drain` sets it.

With that, the example goes differently. `Drain` pairs both answers, sees the event while handlers are settled, puts the event in `held_` and returns true. `ReadOnce` corks, runs both handlers and returns with `corked` set. `ServeEvents` releases the turn and flushes both actions as one batch, and its next pass hands on the event. The handlers still come before the event, as they do now, and the listener starts only after the flush.

When only waiting threads are settled, nothing should change. `WakeSettled` then merely wakes them, so `Drain` keeps calling it and hands the event on directly. An ordinary flood of events without handled answers therefore pays only for one extra comparison per event and does not go through `held_`. The check is cheap, because `HandlersSettled` only compares a counter.

`ReadOnce` must respect an event that the event task holds. Its condition skips the `recv` only when there is a leader and `held_` is set. For the event task, `held_` is emptied at the top of the function, so if it is set after the first `Drain`, that call has just filled it. Reading more bytes at that point would let `Drain` run again with an event already waiting, and a second event could overwrite the first. The condition therefore becomes simply that nothing is held, which gives a leader the same result as before.

`ServeEvents` also has to come back for the held event. A short read gives `kDrained`, and today that leads to a wait on the socket, which could leave the event unseen until more bytes arrive. I record whether `held_` is set while the turn is still held and continue the loop if it is. The leader's way of calling `Kick` would also work, but the event task would then be signalling itself only to wake itself. I also prefer not to report `kMore`, since that result means the read filled the room. The kick stays for the leader's case, where another task has to be called.

Expiry needs the same order but cannot share the cork of the read. If the cork were taken before `ExpireHandled` and kept through `ReadOnce`, listeners would run under it again, and the second `Cork` would probably return false because the part is already taken, overwriting `corked` and leaving nobody to flush. So expiry gets its own flush before the read: cork, expire, unlock, flush, lock again and then read. A leader may take the turn in that gap and leave an event in `held_`, which is harmless because `ReadOnce` starts with the held event anyway.

I do not want to take the writer's part on every pass, so I cork only when `NextHandledDeadline` is not later than `now`, and I use the same `now` for `ExpireHandled`. Three actions due at that moment, each with a handler that sends one action, cause three writes under the turn today and one write outside it afterwards, provided nobody else is writing. If somebody is, `Cork` returns false and the sends join that writer's batch. `ExpireHandled` itself still runs on every pass, because it may also be what drops finished entries.

Loss needs little. `Drain` returns true when it holds an event, and `recv` is skipped if the first `Drain` held one, so `kLost` never comes together with an event held by the same read. If the flush afterwards fails, the next pass still hands the event on before it finds the socket closed. `FailHandled` after the loop runs handlers too, but by then the connection is lost and further sends get their failure at once, so there is nothing to cork.

A test should use a fake PBX that sends two answers and an event in one segment, with handlers that each send an action, and check that both handlers run before the listener. It should let that listener block and check that both follow-up actions arrive meanwhile, which pins the flush before the listener. A second event right behind the first should arrive in order and without further traffic, which pins the immediate next pass. For expiry, several unanswered actions whose handlers send again should all deliver their follow-ups while the connection stays up.

@@ -1,4 +1,10 @@
 // The reading side of a connection: the event task's turns and a leader's.
+//
+// Handlers run with the turn held, and what they send is not to be written
+// there: a write that waits for room would keep every other reader off the
+// socket. So whoever runs handlers corks first, lets go of the turn and then
+// flushes. No listener runs between the cork and the flush: it may take
+// long, and every action sent meanwhile would wait for it.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -8,18 +14,34 @@
 namespace ami {
 
 void Connection::ServeEvents() {
+  const auto write_by = [this] { return std::chrono::steady_clock::now() + action_timeout_; };
   for (;;) {
     ReadResult read;
     bool corked = false;
+    bool event_waits = false;
     {
-      std::lock_guard turn(read_mu_);
-      pending_.ExpireHandled(std::chrono::steady_clock::now());
+      std::unique_lock turn(read_mu_);
+      const auto now = std::chrono::steady_clock::now();
+      // The handlers of actions whose time is up may send more, as those of
+      // answers do: cork for them too, but only when some are due.
+      const bool expiry_corked = pending_.NextHandledDeadline() <= now && Cork();
+      pending_.ExpireHandled(now);
+      if (expiry_corked) {
+        // Before the read, which may run listeners, and without the turn, so
+        // that a leader can read while the batch waits for room.
+        turn.unlock();
+        Flush(write_by());
+        turn.lock();
+      }
       read = ReadOnce(nullptr, corked);
+      event_waits = held_.has_value();
     }
-    if (corked) Flush(std::chrono::steady_clock::now() + action_timeout_);
+    if (corked) Flush(write_by());
     if (read == ReadResult::kLost) break;
-    FlushStranded(std::chrono::steady_clock::now() + action_timeout_);
-    if (read == ReadResult::kMore) continue;
+    FlushStranded(write_by());
+    // An event held back behind handlers is due now, whether or not the
+    // socket has more.
+    if (read == ReadResult::kMore || event_waits) continue;
     auto woke = event_wait_.Wait(pending_.NextHandledDeadline());
     if (!woke) {
       MarkLost(woke.error().message());
@@ -27,6 +49,8 @@
     }
   }
   std::lock_guard turn(read_mu_);
+  // No cork here: the connection is lost, so whatever these handlers send
+  // fails at once and nothing is written.
   pending_.FailHandled();
 }
 
@@ -88,6 +112,8 @@
 
 Connection::ReadResult Connection::ReadOnce(PendingActions::Waiter* leader, bool& corked) {
   ReadResult result = ReadResult::kDrained;
+  // The read that held the event back has woken all that the answers before
+  // it settled, handlers included, so its listeners may take their time.
   if (!leader && held_) {
     Message event = std::move(*held_);
     held_.reset();
@@ -95,7 +121,7 @@
   }
   if (!Drain(leader)) {
     result = ReadResult::kLost;
-  } else if (!(leader && held_)) {
+  } else if (!held_) {  // an event held back goes first: read no further
     for (;;) {
       std::span<char> room = parser_.Space();
       ssize_t n = ::recv(fd_.get(), room.data(), room.size(), MSG_DONTWAIT);
@@ -116,7 +142,9 @@
       break;
     }
   }
-  // Everything read is paired: wake the actions it settled, once each.
+  // Every answer taken is paired: wake the actions they settled, once each.
+  // Drain leaves handlers to this place, the only one in a read that runs
+  // them, so one cork covers all they send. The caller flushes.
   if (pending_.HandlersSettled()) corked = Cork();
   pending_.WakeSettled(leader);
   return result;
@@ -139,13 +167,17 @@
       message_.clear();
       continue;
     }
-    if (leader) {
+    // A leader leaves the event to the event task. The event task holds it
+    // back for its own next read when handlers are to run first: what they
+    // send is flushed without the turn, and before a listener starts.
+    if (leader || pending_.HandlersSettled()) {
       held_.emplace(std::move(message_));
       message_.clear();
-      event_wait_.Kick();
+      if (leader) event_wait_.Kick();  // the event task comes back by itself
       return true;
     }
-    // A listener may take long: the answers read before this go first.
+    // A listener may take long: the answers read before this go first. Only
+    // waiters are woken here, no handler runs.
     pending_.WakeSettled();
     sink_.OnOther(message_);
   }
